The key test keeps what differs between Codex and Claude in several unrelated places. The name, the model filter, the empty-list text, the test request and the meaning of a successful answer are each chosen by their own comparison with `KeyTestTarget::Claude`. `test_model` also unpacks failures by hand on each path and measures time through a variable that starts out as a valid-looking value. Bring the per-target differences together, and make a successful test impossible without a recorded answer time. Names, model lists, user texts, requests and timings must stay exactly as they are.

The file answers two questions about a key, which models it offers and whether one of them replies, and it answers them for two targets. What makes Codex differ from Claude is decided where it happens to be needed. `target_name` compares `target` with `KeyTestTarget::Claude` to pick a string, `offered_models` does so inside its erase predicate, `models` does so to pick the text for an empty list, and `test_model` does so to pick a whole branch. That makes four separate comparisons for one concept.

Each comparison has the same hidden rule: anything that is not Claude is Codex. With two enumerators this is correct. If a third were added, though, every one of those expressions would still compile and would quietly treat the new target as Codex. Nothing would lead the author to the four places that need a decision, and missing one would give, for example, the right request with the wrong model filter.

`test_model` has a second weakness, which is the way it measures time. It sets `started` from the clock and then initialises `decided_at` to `started`. The Claude branch overwrites `decided_at` after `send` returns, while the Codex branch passes it by reference to `first_stream_outcome`, whose body handler assigns it. The closing comment has to explain that both branches really have set it by the time the report is built.

That invariant lives only in the comment. If a branch forgot the assignment, `decided_at - started` would be zero, and the user would see a successful test that took no time at all. The success of the call and the moment of success are one fact, but they travel separately: `Result<void>` carries the first and an out parameter carries the second.

The natural repair is to return them together. The Codex reader becomes `codex_answered_at` and returns `Result<tasks::Clock::TimePoint>`. Its `Decision::Success` case returns `decided_at`, which the handler has just assigned, because the handler takes the time whenever the outcome is no longer undecided. The `Decision::Failure` case and the final interrupted or no-response error keep their present form, since an `AppError` converts to this result type as well as to `Result<void>`.

Claude gets a counterpart, `claude_answered_at`, with the same signature. It calls `send` with an empty handler, as the branch does today, and then returns `clock.now()`. I discard the `BodyEnd` value explicitly, because only the status matters here: a refused status comes back from `send` as an error and `VELMO_TRY` passes it on. With equal signatures, the caller no longer needs to know which kind of answer it is waiting for.

For the differences themselves I want a small struct, `TargetProfile`, with one constant per target. It holds the name, a predicate over a model id, the text for an empty list, the request builder and the function that waits for the answer. Plain function pointers are enough, because none of these functions keeps state between calls. An abstract class with two subclasses would express the same thing with more ceremony, and it would raise a question of object lifetime that a `constexpr` table does not have.

I also consider leaving the comparisons where they are and only turning each into a `switch`. That would make the compiler point at each place when an enumerator is added, but the knowledge would still be scattered. Instead, `profile_of` holds the only `switch`, without a `default` label, so `-Wswitch` can report an enumerator that has no case. The project builds with `-Werror`, so that warning would probably stop the build. A value outside the enumeration still falls through to the Codex profile, which is what the present comparisons do with it.

The filter needs care because the two predicates point in opposite directions. The erase predicate today says which ids to drop: for Claude, those that do not start with "claude-", and for Codex, those whose lower-cased form contains an entry of `kExcludedForCodex`. A profile reads better when it says which ids are offered, so `offered_to_codex` uses `none_of` where the old lambda uses `any_of`, and `offered_models` negates the result once. The sort and the removal of duplicates that follow apply to both targets and are not touched.

Take the ids "claude-x", "X-Image-1" and "chat-model". Today the Claude branch of the lambda drops the last two and leaves "claude-x". The Codex branch lower-cases "X-Image-1", finds "image" in it and drops it, which leaves "chat-model" and "claude-x" after sorting. With the profiles, `offered_to_claude` is true only for "claude-x", and `offered_to_codex` is false only for "X-Image-1", so both lists come out the same. "Claude-x" with a capital letter is still refused for Claude, because the prefix test stays case-sensitive.

For timing, suppose the clock reads 10 s when a Claude test starts and 11.234 s when `send` returns with a 2xx status. Today `decided_at` changes from 10 s to 11.234 s, and `success_detail` receives 1234 ms. In the new form `claude_answered_at` returns 11.234 s, and `time_to_answer` subtracts the start to give the same 1234 ms. If the server answers 401 instead, `send` returns an error, no time point exists at all, and the report carries that error's detail, as it does now.

`time_to_answer` also removes the repeated unwrapping. `test_model` checks `has_value()` five times and calls `failed` each time, because it returns a `KeyTestReport` and so cannot use `VELMO_TRY`. An inner function that returns `Result<tasks::Clock::Duration>` can use it, and `test_model` then converts a result into a report exactly once. The helper `failed` has no purpose after that, so it goes.

The order of the steps must not move. The endpoint is built first, so an invalid base URL is still reported before anything else and creating the client stays outside the measured time. The start is still read before the request body is built, even though reading it afterwards would be defensible, because shifting a measurement is not the aim here. The comments that name `first_stream_outcome`, or that say `test_model` passes the empty handler, have to follow the code to its new names.

Callers see no difference: the desktop commands call `models` and `test_model` with the same arguments, and the fuzz targets use only `feed_stream_chunk` and `describe_failure`, whose signatures stay. Tests should pin the behaviour through the public functions, since the profiles are internal. The useful cases are both names, one id list filtered for each target, the two empty-list texts, and a test per target on a manual clock where the reported seconds equal the time until the answer. A refused status for each target should give a failed report with the status text and no seconds in it.

@@ -2,10 +2,14 @@
  * Implements the key tests over one shared request path. `send` caps the body and splits answers
  * in two: a 2xx body goes to the caller's handler, while a refused body is buffered and turned
  * into a user text by `describe_failure` and `error_message`. `models` creates an Endpoint,
- * fetches the model list whole through `send`, parses it and filters it per target. `test_model`
- * sends one minimal request per target and times it, turning any failure into a failed report. For
- * Codex, `first_stream_outcome` passes chunks to `feed_stream_chunk`, which splits lines and asks
- * `stream_line_outcome` for a decision, ending the read at the first one.
+ * fetches the model list whole through `send`, parses it and filters it for the target.
+ * `test_model` sends one minimal request and times it, turning any failure into a failed report.
+ *
+ * What Codex and Claude differ in is held by one TargetProfile each: the name, the model ids
+ * offered, the text when there are none, the test request and what counts as its answer. For
+ * Codex, `codex_answered_at` passes chunks to `feed_stream_chunk`, which splits lines and asks
+ * `stream_line_outcome` for a decision, ending the read at the first one. For Claude,
+ * `claude_answered_at` accepts any 2xx status.
  */
 #include "agents/key_test.h"
 
@@ -91,6 +95,21 @@
   return std::string(text::trim(key.key));
 }
 
+// Codex is offered every id that names none of the excluded kinds of model.
+bool offered_to_codex(std::string_view id) {
+  // ASCII letters are lower-cased first, so "X-Image-1" is excluded by "image".
+  const std::string lower = text::ascii_lower(id);
+  return std::ranges::none_of(kExcludedForCodex, [&](std::string_view excluded) {
+    return lower.find(excluded) != std::string::npos;
+  });
+}
+
+// Claude is offered only the ids with its prefix. The test is case-sensitive, unlike the Codex
+// exclusions.
+bool offered_to_claude(std::string_view id) {
+  return id.starts_with("claude-");
+}
+
 // A request body as compact JSON; the values come from the page, so a text that is not UTF-8
 // is the only way this fails.
 Result<http::Request> json_post(std::string url, const ordered_json& body) {
@@ -108,7 +127,7 @@
   body["model"] = std::string(model);
   body["instructions"] = "Reply with ok.";
   // One user message holding a single input_text part "ping". "stream" set to true makes the
-  // answer arrive as events, which `first_stream_outcome` reads.
+  // answer arrive as events, which `codex_answered_at` reads.
   body["input"] = ordered_json::array({ordered_json{
       {"role", "user"},
       {"content", ordered_json::array({ordered_json{{"type", "input_text"}, {"text", "ping"}}})},
@@ -124,8 +143,8 @@
                                      std::string_view model) {
   ordered_json body = ordered_json::object();
   body["model"] = std::string(model);
-  // The Claude test judges only the status, because `test_model` sends it with an empty handler. A
-  // one-token limit keeps the answer minimal.
+  // The Claude test judges only the status, because `claude_answered_at` sends it with an empty
+  // handler. A one-token limit keeps the answer minimal.
   body["max_tokens"] = 1;
   body["messages"] = ordered_json::array({ordered_json{{"role", "user"}, {"content", "ping"}}});
   http::Request request = VELMO_TRY(json_post(endpoint.base_url() + "/messages", body));
@@ -135,11 +154,14 @@
   return request;
 }
 
-// Reads the event stream until a line decides; `decided_at` is when that line was read.
-Result<void> first_stream_outcome(const Endpoint& endpoint, const http::Request& request,
-                                  tasks::Clock& clock, tasks::Clock::TimePoint& decided_at) {
+// Sends the Codex test and reads the event stream until a line decides. Gives the moment the
+// line that means success was read; any other end of the stream is an error.
+Result<tasks::Clock::TimePoint> codex_answered_at(const Endpoint& endpoint,
+                                                  const http::Request& request,
+                                                  tasks::Clock& clock) {
   std::string pending;
   LineOutcome outcome;
+  tasks::Clock::TimePoint decided_at;
   // At the first deciding line the handler records `decided_at` and returns false, which stops the
   // reading. The rest of the stream is therefore neither read nor timed.
   const BodyEnd end = VELMO_TRY(send(endpoint, request, [&](std::string_view chunk) {
@@ -153,7 +175,8 @@
   // interruption, and a complete or stopped body reports no response.
   switch (outcome.decision) {
     case Decision::Success:
-      return ok();
+      // The handler set `decided_at` in the same call that produced this decision.
+      return decided_at;
     case Decision::Failure:
       return AppError::hub(std::move(outcome.failure));
     case Decision::Undecided:
@@ -162,14 +185,80 @@
   return AppError::hub(std::string(end == BodyEnd::Failed ? kInterrupted : kNoResponse));
 }
 
-KeyTestReport failed(const AppError& error) {
-  return {false, error.detail()};
+// Sends the Claude test and gives the moment `send` came back with a 2xx status.
+Result<tasks::Clock::TimePoint> claude_answered_at(const Endpoint& endpoint,
+                                                   const http::Request& request,
+                                                   tasks::Clock& clock) {
+  // With an empty handler, any 2xx counts as success without reading the body, and a refused
+  // status becomes the failure text. How the unread body ended says nothing more.
+  static_cast<void>(VELMO_TRY(send(endpoint, request, {})));
+  return clock.now();
+}
+
+// What the shared code asks about a target. The functions keep no state, so one constant per
+// target is enough.
+struct TargetProfile {
+  // What `target_name` gives.
+  std::string_view name;
+  // Whether a model id listed for the key is offered for this target.
+  bool (*offered)(std::string_view id);
+  // The text for the user when no listed id is offered.
+  std::string_view no_models;
+  // Builds the minimal request to `model`.
+  Result<http::Request> (*test_request)(const Endpoint& endpoint, const ApiKey& key,
+                                        std::string_view model);
+  // Sends that request once and gives the moment its answer counted as success, read from
+  // `clock`. Without such an answer it fails with the text for the user.
+  Result<tasks::Clock::TimePoint> (*answered_at)(const Endpoint& endpoint,
+                                                 const http::Request& request,
+                                                 tasks::Clock& clock);
+};
+
+constexpr TargetProfile kCodexProfile = {
+    .name = "codex",
+    .offered = offered_to_codex,
+    .no_models = kNoCodexModels,
+    .test_request = codex_request,
+    .answered_at = codex_answered_at,
+};
+
+constexpr TargetProfile kClaudeProfile = {
+    .name = "claude",
+    .offered = offered_to_claude,
+    .no_models = kNoClaudeModels,
+    .test_request = claude_request,
+    .answered_at = claude_answered_at,
+};
+
+const TargetProfile& profile_of(KeyTestTarget target) {
+  // No default label, so the compiler can point here when a target without a profile is added.
+  switch (target) {
+    case KeyTestTarget::Claude:
+      return kClaudeProfile;
+    case KeyTestTarget::Codex:
+      break;
+  }
+  return kCodexProfile;
+}
+
+// The test behind `test_model`: how long the target's answer took, or why there was none.
+Result<tasks::Clock::Duration> time_to_answer(const ApiKey& key, std::string_view api_base_url,
+                                              const TargetProfile& profile,
+                                              std::string_view model, tasks::Clock& clock,
+                                              const http::ClientOptions& options) {
+  const Endpoint endpoint = VELMO_TRY(Endpoint::create(api_base_url, options));
+  // The clock starts after the endpoint is built, so creating the client is not timed.
+  const tasks::Clock::TimePoint started = clock.now();
+  const http::Request request = VELMO_TRY(profile.test_request(endpoint, key, model));
+  const tasks::Clock::TimePoint answered =
+      VELMO_TRY(profile.answered_at(endpoint, request, clock));
+  return answered - started;
 }
 
 }  // namespace
 
 std::string_view target_name(KeyTestTarget target) {
-  return target == KeyTestTarget::Claude ? "claude" : "codex";
+  return profile_of(target).name;
 }
 
 http::ClientOptions client_options() {
@@ -271,15 +360,8 @@
 }
 
 std::vector<std::string> offered_models(std::vector<std::string> ids, KeyTestTarget target) {
-  std::erase_if(ids, [target](const std::string& id) {
-    // The Claude prefix test is case-sensitive, while the Codex exclusions are checked after ASCII
-    // lower-casing.
-    if (target == KeyTestTarget::Claude) return !id.starts_with("claude-");
-    const std::string lower = text::ascii_lower(id);
-    return std::ranges::any_of(kExcludedForCodex, [&](std::string_view excluded) {
-      return lower.find(excluded) != std::string::npos;
-    });
-  });
+  const TargetProfile& profile = profile_of(target);
+  std::erase_if(ids, [&](const std::string& id) { return !profile.offered(id); });
   // `unique` only removes adjacent repeats, so the sort must come first.
   std::ranges::sort(ids);
   const auto [first, last] = std::ranges::unique(ids);
@@ -363,38 +445,18 @@
   if (!value) return AppError::hub(std::string(kUnreadableModels));
 
   std::vector<std::string> offered = offered_models(model_ids(*value), target);
-  if (offered.empty())
-    return AppError::hub(
-        std::string(target == KeyTestTarget::Claude ? kNoClaudeModels : kNoCodexModels));
+  if (offered.empty()) return AppError::hub(std::string(profile_of(target).no_models));
   return offered;
 }
 
 KeyTestReport test_model(const ApiKey& key, std::string_view api_base_url, KeyTestTarget target,
                          std::string_view model, tasks::Clock& clock,
                          const http::ClientOptions& options) {
-  auto endpoint = Endpoint::create(api_base_url, options);
-  if (!endpoint.has_value()) return failed(endpoint.error());
-
-  // The clock starts after the endpoint is built, so creating the client is not timed.
-  const tasks::Clock::TimePoint started = clock.now();
-  tasks::Clock::TimePoint decided_at = started;
-  if (target == KeyTestTarget::Claude) {
-    auto request = claude_request(*endpoint, key, model);
-    if (!request.has_value()) return failed(request.error());
-    // With an empty handler, any 2xx counts as success without reading the body, and a refused
-    // status becomes the failure text.
-    auto sent = send(*endpoint, *request, {});
-    if (!sent.has_value()) return failed(sent.error());
-    decided_at = clock.now();
-  } else {
-    auto request = codex_request(*endpoint, key, model);
-    if (!request.has_value()) return failed(request.error());
-    auto outcome = first_stream_outcome(*endpoint, *request, clock, decided_at);
-    if (!outcome.has_value()) return failed(outcome.error());
-  }
-  // Success is reached in the Codex branch only after a deciding line, which has set `decided_at`;
-  // the Claude branch sets it after `send` returns.
-  return {true, success_detail(decided_at - started)};
+  const auto elapsed =
+      time_to_answer(key, api_base_url, profile_of(target), model, clock, options);
+  // The one place where a failure becomes a report: its text is the detail the user reads.
+  if (!elapsed.has_value()) return {false, elapsed.error().detail()};
+  return {true, success_detail(*elapsed)};
 }
 
 }  // namespace key_test
